The reply splitter fuzz target checks that pieces are non-empty and join back to the text, but several promises in `reply_splitter.h` go unchecked. A splitter could run past a `]` or a space and cut a word in half, report no replaced characters after writing a stand-in, or cut a line differently because it was used before, and the fuzzer would accept it. Please make the target abort in those three cases, in each wire encoding. Preferred break places need checking only from the minimum piece budget upwards. Existing guarantees must stay checked.

The target compares the output of `splitReplyText` with the text it came from, and that comparison is mostly about content. `checkCp932Pieces` joins the characters, walks the pieces over the result and requires each cut to fall on a character boundary. `checkConvertedPieces` decodes each piece, joins the decoded text and compares it with `readerText`. Neither function asks whether a cut is in a sensible place.

The header does make a promise about that. A piece ends after a `]` or before a space where one falls within the budget, and it never ends inside a double-byte character. `SplitText` also has a `replaced` count, which this code never reads. Finally, `ReplySplitter` keeps its converter between calls, but the target only calls `splitReplyText`, which uses a new splitter for every line.

An example shows the first gap. Take the CP932 text `[1] abcdefghij` with a budget of 8, and suppose a faulty splitter returns `[1] abcd` and `efghij`. The pieces join to the text, the cut at offset 8 is a character boundary, the first piece ends in `d`, and both pieces fit the budget. The present checks accept this, although the first piece contains both a `]` and a space where it should have ended.

With the new `checkBreak`, the first piece covers characters 0 to 7. Character 7 is `d` and character 8 is `e`, so the piece does not end at a preferred place. The loop then reaches index 3, finds `]` just before it, and aborts. A correct first piece, `[1]`, ends after `]` and returns at once. The next piece, ` abcdefg`, is cut inside the word, but its only space comes first, where a cut would leave an empty piece, so it is accepted.

To check this in the converted encodings too, I need to know which CP932 characters each piece covers, not only the decoded text. `readerText` already visits the characters one by one, but it returns a plain string and loses that information. I therefore let it return a `ReaderText` that holds the joined text, the original characters, a map from each offset where a character ends to the number of characters before it, and the number of stand-ins.

CP932 goes through the same function, with each character appended unchanged. One function, `checkCuts`, can then walk the pieces for all three encodings. The alternative is to search the decoded UTF-8 for `]` and spaces, but a broken character appears there only as a geta mark, and its original bytes matter for the space rule. Keeping the CP932 characters avoids guessing what the mark stood for.

Nothing that is checked today is lost. Comparing each piece at its offset and then requiring the final offset to equal the text size is equivalent to comparing the joined strings. The converted encodings gain the boundary check that only CP932 has at present. The one visible difference is that a converted mismatch now reports that the pieces do not join to the text, instead of that they do not read as the text.

The space rule needs care around broken characters. A lead byte followed by a space can count as one character whose last byte is a blank. Breaking between it and a following space would leave a CP932 piece that ends in a blank, so I do not demand a break there. If a piece does end before a space, however, `checkBreak` accepts it whatever came before. The check is strict about places that are clearly good and lenient about the doubtful one, so it does not reject a splitter that follows the header.

Comparing whole characters also matters for `]`. Its byte value, 0x5D, can be the second byte of a double-byte character, and such a character does not end a die. Since `characters` holds whole characters, the comparison with `"]"` matches only the single-byte one. Leading spaces are safe as well, because a space counts as a place to break only after a character that does not itself end in a blank.

I apply the break check only when the budget is at least `kMinimumPieceBudget`. Below that value the header promises one character per piece and little else. The check is also skipped when a piece reaches the end of the text, since no cut is made there, and this keeps the access to `characters[end]` within bounds. A separate check requires each piece to carry at least one character, so an ISO-2022-JP piece made only of escapes is caught and `characters[end - 1]` is always valid.

For `replaced`, I compare only whether it is zero with whether any stand-in was expected. Take a UTF-8 line text that consists of a lone 0x81 byte. Its reader gets a geta mark, and today a split that reports `replaced` as 0 is accepted because nobody looks. With the new lines `standIns` is 1, so a zero count aborts. For CP932 no stand-in is expected, and the count has to be zero.

An exact comparison would be stronger, but I do not want to rest on how a broken pair is counted. The converter's own count probably goes by invalid input rather than by the pairs this target forms, so one pair might count twice, and that still has to be checked in the implementation. A wrong zero, or a nonzero count without a stand-in, is an error under either reading.

The kept splitter is constructed once per input and sees every line of the reply. Many inputs probably hold a single line, so `checkKeptSplitter` first cuts the line to the smallest budget and then to the real one, and compares the second result with the one from `splitReplyText`. The header describes that function as the same operation with a splitter of its own, so both the pieces and the count have to match. Leftover shift state, which is most likely to matter in ISO-2022-JP, would show up as a difference.

The cost is two more splits per line, while the expected text is still built once per line. The inputs worth having in a corpus are a `]` followed by a long word, a double-byte character ending in 0x5D, a broken lead byte before a space, and a reply of several lines that mixes kanji and ASCII. The input format stays as it is, so existing inputs keep their meaning.

@@ -1,11 +1,11 @@
 // Cuts hostile module replies into NOTICE lines in each wire encoding and checks every line and
-// piece.
+// piece, the places where the pieces break, and a splitter kept from line to line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +15,8 @@
 #include "hostkit/reply_splitter.h"
 #include "hostkit/text_codec.h"
 
+using zvdice::hostkit::ReplySplitter;
+using zvdice::hostkit::SplitText;
 using zvdice::hostkit::TextConverter;
 using zvdice::hostkit::WireEncoding;
 
@@ -54,20 +56,41 @@
     return characters;
 }
 
-// The text in UTF-8 as it should reach a reader: character by character,
-// with the geta mark for each character the wire encoding cannot carry.
-std::string readerText(std::string_view lineText, WireEncoding encoding) {
+// What the pieces of a line text have to join to, and the characters it is made of.
+struct ReaderText {
+    std::string text;
+    std::vector<std::string_view> characters;  // as the line text has them, in CP932
+    // Each offset in `text` where a character ends, with the number of characters before it.
+    std::map<std::size_t, std::size_t> boundaries{{0, 0}};
+    std::size_t standIns = 0;
+
+    void append(std::string_view character, std::string_view read) {
+        text += read;
+        characters.push_back(character);
+        boundaries[text.size()] = characters.size();
+    }
+};
+
+// The text as it should reach a reader, character by character: in CP932 as
+// it stands, otherwise in UTF-8 with the geta mark for each character the
+// wire encoding cannot carry.
+ReaderText readerText(std::string_view lineText, WireEncoding encoding) {
+    ReaderText reader;
+    if (encoding == WireEncoding::cp932) {
+        for (const auto character : charactersOf(lineText)) reader.append(character, character);
+        return reader;
+    }
     TextConverter toWire("CP932", std::string(iconvName(encoding)), "");
     TextConverter fromWire(std::string(iconvName(encoding)), "UTF-8", "");
     TextConverter toUtf8("CP932", "UTF-8", "");
-    std::string text;
     for (const auto character : charactersOf(lineText)) {
         // Carried means a reader can decode it again, on its own.
         const auto wire = toWire.convert(character);
         const bool carried = wire.replaced == 0 && fromWire.convert(wire.text).replaced == 0;
-        text += toUtf8.convert(carried ? character : kCp932Geta).text;
-    }
-    return text;
+        reader.append(character, toUtf8.convert(carried ? character : kCp932Geta).text);
+        if (!carried) ++reader.standIns;
+    }
+    return reader;
 }
 
 // Servers strip a trailing blank from relayed text, so only the last piece,
@@ -80,27 +103,52 @@
     }
 }
 
-void checkCp932Pieces(const std::vector<std::string>& pieces, std::string_view text) {
-    std::string joined;
-    std::set<std::size_t> boundaries{0};
-    for (const auto character : charactersOf(text)) {
-        joined += character;
-        boundaries.insert(joined.size());
-    }
-    std::size_t cut = 0;
-    for (const auto& piece : pieces) {
-        checkTrailingBlank(piece, &piece == &pieces.back());
-        check(joined.compare(cut, piece.size(), piece) == 0, "the pieces do not join to the text");
-        cut += piece.size();
-        check(boundaries.count(cut) == 1, "a piece ends inside a double-byte character");
-    }
-    check(cut == joined.size(), "the pieces do not join to the text");
-}
-
-void checkConvertedPieces(const std::vector<std::string>& pieces, std::string_view text,
-                          WireEncoding encoding) {
+// A piece of the characters from `begin` up to `end`, with more to follow,
+// ends after a ']' or before a space unless it holds no such place.
+void checkBreak(const std::vector<std::string_view>& characters, std::size_t begin,
+                std::size_t end) {
+    if (characters[end - 1] == "]" || characters[end] == " ") return;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const bool afterDie = characters[i - 1] == "]";
+        // After a blank (or a broken character that ends in one) the piece would end in it.
+        const bool beforeSpace = characters[i] == " " && characters[i - 1].back() != ' ';
+        check(!afterDie && !beforeSpace, "a piece runs past a place to break");
+    }
+}
+
+// The pieces, as a reader gets them, have to join to the text and be cut
+// between characters, at the places to break where there are any.
+void checkCuts(const std::vector<std::string>& readPieces, const ReaderText& reader,
+               std::size_t budget) {
+    std::size_t offset = 0;
+    std::size_t begin = 0;
+    for (const auto& piece : readPieces) {
+        check(reader.text.compare(offset, piece.size(), piece) == 0,
+              "the pieces do not join to the text");
+        offset += piece.size();
+        const auto boundary = reader.boundaries.find(offset);
+        check(boundary != reader.boundaries.end(), "a piece ends inside a double-byte character");
+        const std::size_t end = boundary->second;
+        check(end > begin, "a piece carries no character");
+        // Below the smallest budget only one character per piece is promised.
+        if (budget >= zvdice::hostkit::kMinimumPieceBudget && end < reader.characters.size()) {
+            checkBreak(reader.characters, begin, end);
+        }
+        begin = end;
+    }
+    check(offset == reader.text.size(), "the pieces do not join to the text");
+}
+
+void checkCp932Pieces(const std::vector<std::string>& pieces, const ReaderText& reader,
+                      std::size_t budget) {
+    for (const auto& piece : pieces) checkTrailingBlank(piece, &piece == &pieces.back());
+    checkCuts(pieces, reader, budget);
+}
+
+void checkConvertedPieces(const std::vector<std::string>& pieces, const ReaderText& reader,
+                          std::size_t budget, WireEncoding encoding) {
     TextConverter toUtf8(std::string(iconvName(encoding)), "UTF-8", "");
-    std::string joined;
+    std::vector<std::string> readPieces;
     for (const auto& piece : pieces) {
         // Each piece is read on its own, so it has to be complete in itself.
         const auto read = toUtf8.convert(piece);
@@ -115,9 +163,19 @@
                       piece.compare(escape, kAsciiDesignation.size(), kAsciiDesignation) == 0,
                   "an ISO-2022-JP piece does not end in ASCII");
         }
-        joined += read.text;
-    }
-    check(joined == readerText(text, encoding), "the pieces do not read as the text");
+        readPieces.push_back(read.text);
+    }
+    checkCuts(readPieces, reader, budget);
+}
+
+// A splitter kept from line to line has to cut each line as a fresh one does.
+void checkKeptSplitter(ReplySplitter& kept, const SplitText& fresh, std::string_view text,
+                       std::size_t budget) {
+    // Cut small first, so that even a reply of one line finds the splitter used.
+    kept.split(text, zvdice::hostkit::kMinimumPieceBudget);
+    const auto again = kept.split(text, budget);
+    check(again.pieces == fresh.pieces, "a kept splitter cuts a line differently");
+    check(again.replaced == fresh.replaced, "a kept splitter counts replacements differently");
 }
 
 }  // namespace
@@ -145,9 +203,11 @@
     // A reply with a line addressed elsewhere is refused whole.
     const auto texts = zvdice::hostkit::replyLineTexts(reply, target);
     if (!texts) return 0;
+    ReplySplitter kept(encoding);
     for (const auto& text : *texts) {
         check(text.find(kLineBreak) == text.npos, "a line text holds CR LF");
         const auto split = zvdice::hostkit::splitReplyText(text, budget, encoding);
+        checkKeptSplitter(kept, split, text, budget);
         for (const auto& piece : split.pieces) {
             check(!piece.empty(), "an empty piece");
             check(piece.find_first_of(std::string_view("\r\n\0", 3)) == piece.npos,
@@ -168,10 +228,14 @@
                       "a relayed line is over 512 bytes");
             }
         }
+        const auto reader = readerText(text, encoding);
+        // Only whether there are any: a broken pair may count as more than one.
+        check((split.replaced == 0) == (reader.standIns == 0),
+              "the count of replaced characters does not match the text");
         if (encoding == WireEncoding::cp932) {
-            checkCp932Pieces(split.pieces, text);
+            checkCp932Pieces(split.pieces, reader, budget);
         } else {
-            checkConvertedPieces(split.pieces, text, encoding);
+            checkConvertedPieces(split.pieces, reader, budget, encoding);
         }
     }
     return 0;
